The network tests do not pin down what a script text does to the state left by earlier calls. osal.h promises that loading a text starts joins, logins, DHCP and sequence positions afresh, that a text replaces the script file until it is cleared, and that OsNetCheckScript applies nothing. None of this is asserted, and the checker is only tried on scripts it should accept. Please cover these promises, with the checker held to the loader's faults on each refused line. Report accepted and refused script lines as separate tests. Existing checks must stay.

The network fakes have two entry points for script text. OsTestNetScript loads a text and puts it in force, while OsNetCheckScript only says whether a text is good. osal.h makes clear promises about both. Loading starts the state of the fakes afresh, whether the text is good or refused, and the header names joins, logins, DHCP and sequence positions as that state. Checking returns 0, or -1 with the message, and applies nothing.

The table test ScriptLinesGoodAndBad is where the two functions meet, and it covers only half of that. Its loop loads each text first, and it calls OsNetCheckScript only in the branch where c.fault is null. For a refused line, only the loader's return code and message and the signal after the load are looked at. If the checker began to accept "wifi-scan 3", or gave another message for it, this loop would still pass.

One row shows the difference. For {"wifi-scan 3", "a scan answer is 0"} the text is "wl-signal 5\nwifi-scan 3\n". Under the present lines OsTestNetScript has to give -1, the message has to contain "line 2: " and the fault, and OsWlGetSignal has to give -1004. Under the new lines "wl-signal 3\n" is loaded first, OsNetCheckScript has to give -1 with the same two pieces of text, and OsWlGetSignal still has to give 3. After that the same refused text is loaded, with the same three expectations as today.

The signal of 3 between the two calls matters. With a known script in force, a checker that applied its argument, or that dropped the current script on a fault, would change the signal. The value differs from the 5 in the text being checked, so the assertion can tell the two scripts apart.

I could keep one table and add more branches to the loop, but the two kinds of row now need different steps. Accepted lines need only their text, and refused lines need a text and a fault. Two tests remove the convention that a null fault means accepted, and the test name then says which side failed. The cost is that ScriptLinesGoodAndBad disappears as a name, so anyone who filters on it has to use the new names. The rows themselves keep their texts.

On the accepted side I also want the signal to be 5 after each load. Every text there starts with "wl-signal 5", so this shows that the good script is really in force and was not merely parsed without complaint.

The fresh start needs tests of its own, because the fixture relies on it without asserting it. Sequence positions are the simplest part. With "wl-signal 3 -1" loaded, three calls give 3, -1 and -1, since the last answer repeats. If the same text is loaded again, the next call has to give 3. An implementation that kept its position would give -1 there, so I run the same expectations in two rounds over the signal, a DHCP check and a ping.

For the join I use the order of calls that the existing WiFi test already follows: open, connect with the answer 1, then checks until the answer is 0. DHCP on the WiFi interface is a good probe, because it answers 0 once the network is joined and -1004 when it is not. In the second round I open the module again before probing, so the -1004 speaks about the join and not about a closed module.

The login needs more care. OsWlCheck gives 0 when connected, but the header names no single code for a module that is present and not logged in. I therefore expect only that the answer is not 0 after a good text is loaded. After a refused text the calls answer as without a script, so there I can expect exactly -1004. That load also passes a null error buffer, which the header allows.

Clearing the script with a null text is the third way to start afresh. After DHCP has run on OS_NET_IF_ETH1 and a static address is set, clearing has to make OsNetCheckDhcp answer -3314. That is the code the tests without a script expect for an interface where DHCP was never started. A new DHCP run then has to give 127.0.0.1 again and not 10.0.0.7.

The relation between text and file has a trap. If the file stayed the same while a text was in force, a test could not tell whether the file is read again after clearing. So I change the file from "wl-signal 2" to a longer one with "wl-signal 5" while the text with 4 is in force. The signal has to stay 4, and it has to become 5 only after clearing. The new file has a different size, so the test does not depend on the resolution of file times.

The checker also gets a test of its own for the state it must leave alone. With "wl-signal 4 3 2" in force and a login made, one good and one bad text are checked between the three signal calls. The answers still have to be 4, 3 and 2, and OsWlCheck still has to be 0. The test of the script file gets the same probe, because a script that came from the file deserves the same guarantee as one that came from a text.

Several of these tests need the same join parameters and the same login. I move the OsWifiApSet for "Office Net" into a fixture function and let the existing WiFi test use it, so its key text and length exist in one place. OS_WIFI_AUTH_WPA2 is 9 in the header, so the parameters keep their values. Because the helper calls std::snprintf, I include cstdio directly.

I leave one question out on purpose: what a refused text does while a good script file exists. The header suggests that the file stays replaced, but it does not say so for that combination, and I would have to check the implementation first. What the new tests expect otherwise rests on the header or on answers the existing tests already expect, so they should probably pass without any change to the fakes.

@@ -1,10 +1,12 @@
 // The OS stand-in's network calls: defaults without a script, scripted
-// answers and sequences, refused scripts, the script file read again when it
+// answers and sequences, refused scripts, the fresh start that loading a text
+// gives, the checker that applies nothing, the script file read again when it
 // changes, and the call log with its secrets masked.
 #include "osal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -72,6 +74,39 @@
                 out.push_back(line);
         return out;
     }
+    // The join parameters of the scripted network "Office Net", with a pre-shared key.
+    static OsWifiApSet OfficeNet()
+    {
+        OsWifiApSet set = {};
+        std::snprintf(set.Essid, sizeof set.Essid, "Office Net");
+        set.AuthMode = OS_WIFI_AUTH_WPA2;
+        std::snprintf(set.u.Psk.Key, sizeof set.u.Psk.Key, "topsecret");
+        set.u.Psk.KeyLen = 9;
+        return set;
+    }
+    // Joins "Office Net" on the open module; the script in force has to hold "wifi-connect 1" and
+    // "wifi-check 1 0", with the check sequence at its start.
+    void JoinOfficeNet()
+    {
+        OsWifiApSet set = OfficeNet();
+        EXPECT_EQ(OsWifiConnect(&set, 0), 1);
+        for (int expected : {1, 0})
+            EXPECT_EQ(OsWifiCheck(nullptr, nullptr, nullptr), expected);
+        EXPECT_EQ(OsNetStartDhcp(OS_NET_IF_WIFI), 0) << "a joined network has DHCP";
+    }
+    // Logs the cellular module in; the script in force must not give answers for these calls.
+    void LogIn()
+    {
+        EXPECT_EQ(OsWlLock(), 0);
+        EXPECT_EQ(OsWlLogin("a", "", "", 0xFF, 60000, 0, 0), 0);
+        EXPECT_EQ(OsWlCheck(), 0);
+    }
+    // Expects the message of a refused script to name line 2 and to hold the fault.
+    static void ExpectFault(const std::string &error, const std::string &fault, const std::string &line)
+    {
+        EXPECT_NE(error.find("line 2: "), std::string::npos) << line << " -> " << error;
+        EXPECT_NE(error.find(fault), std::string::npos) << line << " -> " << error;
+    }
     std::string root;
 };
 
@@ -108,6 +143,43 @@
     // Only loopback and localhost answer without a script; any other address fails with -3307.
     EXPECT_EQ(OsNetPing("192.0.2.1", 1000), -3307);
     EXPECT_EQ(OsNetPing(nullptr, 1000), -1003);
+}
+
+TEST_F(OsalNetTest, ClearingTheScriptForgetsDhcpAndTheStaticConfiguration)
+{
+    EXPECT_EQ(OsNetStartDhcp(OS_NET_IF_ETH1), 0);
+    EXPECT_EQ(OsNetCheckDhcp(OS_NET_IF_ETH1), 0);
+    EXPECT_EQ(OsNetSetConfig(OS_NET_IF_ETH1, "10.0.0.7", "255.255.255.0", "10.0.0.1", "10.0.0.1"), 0);
+
+    EXPECT_EQ(OsTestNetScript(nullptr, nullptr, 0), 0);
+    EXPECT_EQ(OsNetCheckDhcp(OS_NET_IF_ETH1), -3314) << "DHCP counts as never started";
+    EXPECT_EQ(OsNetStartDhcp(OS_NET_IF_ETH1), 0);
+    EXPECT_EQ(OsNetCheckDhcp(OS_NET_IF_ETH1), 0);
+    char ip[16], mask[16];
+    EXPECT_EQ(OsNetGetConfig(OS_NET_IF_ETH1, ip, mask, nullptr, nullptr), 0);
+    EXPECT_STREQ(ip, "127.0.0.1");
+    EXPECT_STREQ(mask, "255.0.0.0");
+}
+
+TEST_F(OsalNetTest, LoadingAScriptStartsItsSequencesAgain)
+{
+    const std::string text = "wl-signal 3 -1\n"
+                             "dhcp-start eth1 0\n"
+                             "dhcp-check eth1 1 1 0\n"
+                             "ping 10.0.0.3 0 -3307 -1001\n";
+    // The first round leaves every sequence at its last answer, so the second one passes only if
+    // loading the same text goes back to the first answers.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Script(text);
+        for (int expected : {3, -1, -1})
+            EXPECT_EQ(OsWlGetSignal(), expected);
+        EXPECT_EQ(OsNetStartDhcp(OS_NET_IF_ETH1), 0);
+        for (int expected : {1, 1, 0})
+            EXPECT_EQ(OsNetCheckDhcp(OS_NET_IF_ETH1), expected);
+        for (int expected : {0, -3307, -1001, -1001})
+            EXPECT_EQ(OsNetPing("10.0.0.3", 1000), expected);
+    }
 }
 
 TEST_F(OsalNetTest, ScriptedWifiScanJoinAndLevel)
@@ -133,11 +205,7 @@
     // With capacity 1 only the first scripted AP is copied and the count returned is 1, not 2.
     EXPECT_EQ(OsWifiScan(aps, 1), 1) << "the capacity bounds the copy";
 
-    OsWifiApSet set = {};
-    std::snprintf(set.Essid, sizeof set.Essid, "Office Net");
-    set.AuthMode = 9;
-    std::snprintf(set.u.Psk.Key, sizeof set.u.Psk.Key, "topsecret");
-    set.u.Psk.KeyLen = 9;
+    OsWifiApSet set = OfficeNet();
     EXPECT_EQ(OsWifiConnect(&set, 0), 1);
     char essid[33], bssid[20];
     int rssi = 0;
@@ -165,6 +233,34 @@
     OsWifiClose();
     // After close, a check answers -3351, the same code as a scan before open.
     EXPECT_EQ(OsWifiCheck(essid, bssid, &rssi), -3351);
+}
+
+TEST_F(OsalNetTest, LoadingAScriptForgetsTheJoin)
+{
+    // Each round ends joined, so the -1004 of the second round shows that the join is gone.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Script("wifi-ap 9 16 -40 Office Net\n"
+               "wifi-connect 1\n"
+               "wifi-check 1 0\n");
+        // The module is opened before DHCP is tried, so the answer is about the join alone.
+        ASSERT_EQ(OsWifiOpen(), 0);
+        EXPECT_EQ(OsNetStartDhcp(OS_NET_IF_WIFI), -1004) << "not joined since the script was loaded";
+        JoinOfficeNet();
+    }
+}
+
+TEST_F(OsalNetTest, LoadingAScriptForgetsTheLogin)
+{
+    Script("wl-signal 2\n");
+    LogIn();
+    Script("wl-signal 2\n");
+    EXPECT_NE(OsWlCheck(), 0) << "the login is gone although the text is the same";
+
+    LogIn();
+    // The error buffer may be null; the refused text leaves the calls without a module.
+    EXPECT_EQ(OsTestNetScript("wl-signal\n", nullptr, 0), -1);
+    EXPECT_EQ(OsWlCheck(), -1004);
 }
 
 TEST_F(OsalNetTest, ScriptedCellularAndInterfaces)
@@ -228,24 +324,52 @@
         EXPECT_EQ(OsNetPing("10.0.0.3", 1000), expected);
 }
 
-TEST_F(OsalNetTest, ScriptLinesGoodAndBad)
+TEST_F(OsalNetTest, GoodScriptLinesPassTheLoaderAndTheChecker)
+{
+    const char *const lines[] = {
+        "# comment",
+        "   ",
+        "\f \v", // blanks of other kinds make an empty line too
+        "wifi-ap\t1\f0 -50\vName  with\tblanks ",
+        "dhcp-start wifi 0",
+        "dhcp-check bt 1 1 0",
+        "set-config 15 -12",
+        "wifi-ap 0 0x30 -90 A b  c",
+        "wifi-scan -3351 list 0",
+        "wl-login -1011 -1011 0",
+        "ping host.example -3315 delay 10",
+        "config wifi 1.2.3.4 255.0.0.0 1.2.3.1 8.8.8.8",
+    };
+    for (const char *line : lines) {
+        std::string text = std::string("wl-signal 5\n") + line + "\n";
+        char error[256] = "";
+        EXPECT_EQ(OsTestNetScript(text.c_str(), error, sizeof error), 0) << line << ": " << error;
+        EXPECT_EQ(OsWlGetSignal(), 5) << "the script is in force: " << line;
+        // OsNetCheckScript must accept the same text under the file name "f", so the checker and
+        // the loader agree on every good line.
+        EXPECT_EQ(OsNetCheckScript(text.c_str(), "f", error, sizeof error), 0) << line << ": " << error;
+    }
+}
+
+TEST_F(OsalNetTest, CheckingAScriptLeavesTheOneInForceAlone)
+{
+    Script("wl-signal 4 3 2\n");
+    LogIn();
+    EXPECT_EQ(OsWlGetSignal(), 4);
+    char error[256] = "";
+    EXPECT_EQ(OsNetCheckScript("wl-signal 1\n", "f", error, sizeof error), 0) << error;
+    EXPECT_EQ(OsWlGetSignal(), 3) << "the sequence goes on after a good text";
+    EXPECT_EQ(OsNetCheckScript("wl-signal\n", "f", error, sizeof error), -1);
+    EXPECT_EQ(OsWlGetSignal(), 2) << "the sequence goes on after a bad text";
+    EXPECT_EQ(OsWlCheck(), 0) << "the login is kept";
+}
+
+TEST_F(OsalNetTest, BadScriptLinesAreRefusedByTheLoaderAndTheChecker)
 {
     const struct {
         const char *line;
-        const char *fault; // null: accepted
+        const char *fault; // a part of the message
     } cases[] = {
-        {"# comment", nullptr},
-        {"   ", nullptr},
-        {"\f \v", nullptr}, // blanks of other kinds make an empty line too
-        {"wifi-ap\t1\f0 -50\vName  with\tblanks ", nullptr},
-        {"dhcp-start wifi 0", nullptr},
-        {"dhcp-check bt 1 1 0", nullptr},
-        {"set-config 15 -12", nullptr},
-        {"wifi-ap 0 0x30 -90 A b  c", nullptr},
-        {"wifi-scan -3351 list 0", nullptr},
-        {"wl-login -1011 -1011 0", nullptr},
-        {"ping host.example -3315 delay 10", nullptr},
-        {"config wifi 1.2.3.4 255.0.0.0 1.2.3.1 8.8.8.8", nullptr},
         {"dhcp-start", "needs an interface"},
         {"dhcp-start eth9 0", "needs an interface"},
         {"dhcp-start 16 0", "needs an interface"},
@@ -267,21 +391,19 @@
     };
     for (const auto &c : cases) {
         std::string text = std::string("wl-signal 5\n") + c.line + "\n";
-        char error[256] = "";
-        int rc = OsTestNetScript(text.c_str(), error, sizeof error);
-        if (!c.fault) {
-            EXPECT_EQ(rc, 0) << c.line << ": " << error;
-            // OsNetCheckScript must accept the same text under the file name "f", so the checker
-            // and the loader agree on every good line.
-            EXPECT_EQ(OsNetCheckScript(text.c_str(), "f", error, sizeof error), 0) << c.line;
-        } else {
-            EXPECT_EQ(rc, -1) << c.line;
-            EXPECT_NE(std::string(error).find("line 2: "), std::string::npos) << error;
-            EXPECT_NE(std::string(error).find(c.fault), std::string::npos) << c.line << " -> " << error;
-            // Refusal is all or nothing: even the good wl-signal line is dropped, and the call
-            // falls back to -1004.
-            EXPECT_EQ(OsWlGetSignal(), -1004) << "a refused script is not used at all: " << c.line;
-        }
+        // The checker comes first, with another script in force that has to go on answering.
+        Script("wl-signal 3\n");
+        char checked[256] = "";
+        EXPECT_EQ(OsNetCheckScript(text.c_str(), "f", checked, sizeof checked), -1) << c.line;
+        ExpectFault(checked, c.fault, c.line);
+        EXPECT_EQ(OsWlGetSignal(), 3) << "checking applies nothing: " << c.line;
+
+        char loaded[256] = "";
+        EXPECT_EQ(OsTestNetScript(text.c_str(), loaded, sizeof loaded), -1) << c.line;
+        ExpectFault(loaded, c.fault, c.line);
+        // Refusal is all or nothing: even the good wl-signal line is dropped, and the call falls
+        // back to -1004.
+        EXPECT_EQ(OsWlGetSignal(), -1004) << "a refused script is not used at all: " << c.line;
     }
 }
 
@@ -299,6 +421,10 @@
     EXPECT_EQ(OsWlGetSignal(), 5);
     // The earlier login is still in effect after the script is read again.
     EXPECT_EQ(OsWlCheck(), 0) << "the login survives the change";
+    // Checking a text does not put it in the place of the file's script.
+    char error[256] = "";
+    EXPECT_EQ(OsNetCheckScript("wl-signal 1\n", "f", error, sizeof error), 0) << error;
+    EXPECT_EQ(OsWlGetSignal(), 5);
 
     // A bad line refuses the whole file with one message naming file and line.
     std::ofstream(path) << "wl-signal 5\nwl-signal\n";
@@ -316,6 +442,24 @@
     unlink(path.c_str());
     // With the file deleted, the calls give the no-script answer again.
     EXPECT_EQ(OsWlGetSignal(), -1004);
+}
+
+TEST_F(OsalNetTest, AScriptTextReplacesTheFileUntilItIsCleared)
+{
+    std::string path = root + "/data/osal/network";
+    std::ofstream(path) << "wl-signal 2\n";
+    EXPECT_EQ(OsWlGetSignal(), 2);
+
+    Script("wl-signal 4\n");
+    EXPECT_EQ(OsWlGetSignal(), 4);
+    LogIn();
+    // The file changes, in size too, while the text is in force.
+    std::ofstream(path) << "wl-signal 5\n# a longer file\n";
+    EXPECT_EQ(OsWlGetSignal(), 4) << "the text still hides the file";
+
+    EXPECT_EQ(OsTestNetScript(nullptr, nullptr, 0), 0);
+    EXPECT_EQ(OsWlGetSignal(), 5) << "the file as it is now";
+    EXPECT_NE(OsWlCheck(), 0) << "the login went with the text";
 }
 
 // Four threads each make 50 calls of each kind, so exactly 200 lines per call name show that no
